The conversion tests for timed sources trust that ffmpeg made each source as intended: a sound two seconds late, a sound one second early, an uneven picture rate, dropped pictures. Nothing confirms it. If a source comes out differently, the failure looks like a conversion that lost time, or a case passes without exercising the difficulty it is named for. Please have the suite check the five timed sources themselves, including the property that makes each one hard and whether the pictures it compares can be told apart. The checks on converted files must stay as strict as they are.

The parametrized test measures the converted file `Out` against `S`, the expected facts of its source. The pictures must end within 0.25 s of `S.Pictures`, the sound within 0.25 s of `S.Sound`, and the tone must start within 0.1 s of `S.Onset`. These are absolute expectations about the source, but the lines only apply them to the output. The source is used as a reference in one place, where `LeftBrightness` compares one of its pictures with the picture shown in the output.

That leaves two ways to be misled. The first is wrong blame. Suppose the early-sound source lost its one-second offset, so that its pictures ran from 0 to 5 s. A perfect conversion would end at 5, the test would compare 5 with 6 at a tolerance of 0.25, and the message would be "the pictures' length". Whoever reads that goes looking in the converter.

The second is worse, because it is silent. Suppose the variable-rate source came out at a steady 30 pictures a second, with pictures repeated to fill the slower half. Its length would still be 10 s and its distinct pictures would still number 200, so a faithful output would satisfy `Count.Distinct >= S.SourcePictures - 3`. The brightness comparisons would hold too. The case would pass and say nothing about variable rates.

So I want the sources measured with the same instruments and tolerances as the outputs. The length, sound and distinct-picture checks move into `ExpectWholeStreams`, which takes a file, its `TMediaFacts`, the expected facts and the zero time. The conversion test calls it with `Out` and its existing `Zero`, while the source test calls it with the source and 0. The alternative is to copy the expectations into a second test, but then the two sets of tolerances could drift apart, and a source accepted by one standard would be judged by another.

The shared checks alone do not catch the silent case, because a padded variable-rate file satisfies them. What makes each source difficult has to be stated separately. `Traits` gives, for each source, how much later than the pictures the sound starts, the nominal picture rate, and whether the pictures keep that rate without a gap. Late sound is 2 and steady at 25, early sound is -1 and steady at 25, the variable-rate file is 0 at 30 and not steady, and the two dropped-picture files are 0 at 25 and not steady.

These values could arguably live beside the shared facts in the support header. I prefer to keep them here, because they express what this suite needs from the sources, and other tests may use those facts without caring about steadiness. A `static_assert` compares the size of `Traits` with `TimedSourceCount`, so a source added to the enum without a row stops the build instead of going unmeasured.

For the steadiness check I use `PicturesEvenlyTimed`, which already exists in the support headers and rejects any step wider than one and a half picture durations. At 30 pictures a second that limit is 0.05 s, and the slower half of the variable-rate source steps by 0.1 s, so the real source is reported as uneven. The padded file from the silent example is reported as even, which contradicts `Steady == false` and fails. The streamed message is the helper's own explanation, which is useful when a source that should be steady is not.

That helper also wants the length the pictures cover, and early sound needs care here. `S.Pictures` is where the pictures end on the file's clock, 6 s, but they only begin at 1 s. I pass `S.Pictures - F.VideoStart`, about 5 s for that source and 6 s for the late one. For the sources that are not steady, the wide step already decides the result.

Start times are checked directly. `F.VideoStart` should be `std::max(-T.SoundLater, 0.0)`, which is 1 for early sound and 0 for the others, and where there is sound `F.AudioStart - F.VideoStart` should equal `T.SoundLater`. In the wrong-blame example the video start is 0 where 1 is expected, so the source test names the file and the offset. I allow 0.1 s, since an MP3 or AAC encoder's priming may shift a start by a few hundredths of a second.

The brightness comparison has its own hidden assumption. It accepts a difference of 6, which only means something if the source's pictures differ by clearly more than that. If the brightness ramp were missing, every picture would match every other and the comparison would accept a frozen output. I name the 6 `BrightnessTolerance`, use it unchanged in the conversion test, and require the last compared source picture to be brighter than the first by more than twice that, so more than 12.

I considered requiring that gap between neighbouring pairs, but the dropped-picture sources compare pictures at 2.5 s and 2.76 s. With brightness growing by 20 a second these differ by only about 5, so such a check would fail on a correct source. First against last is safe: early sound has the smallest range, about two seconds of ramp or some 40 levels before any range conversion, and that remains well above 12.

For the placement, a plain `TEST_F` on the same fixture avoids running the source checks once per conversion case. The fixture's `SetUpTestSuite` probably makes the sources for the non-parametrized suite as well, so the new test should need no extra setup. It loops over `Traits` with a `SCOPED_TRACE` of the file name, and a source without pictures adds a failure and moves on, so one broken source does not hide the state of the rest.

In the conversion test the observable strictness stays put. The `VideoStart` check remains where it is, and `StartTogether` still applies only when sound is expected and present and the family does not copy it; I just flatten the nested conditions. `ExpectWholeStreams` keeps the tolerances, the `HasAudio` comparison and the allowance of three distinct pictures. It contains no fatal assertion, so it cannot return early and leave its caller unaware.

The test should therefore pin down four things for each source: its streams have the stated lengths, their starts have the stated offset, its pictures are steady or not as intended, and its compared pictures are distinguishable. `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, and the opening comment should say that the sources are measured too. The cost is one more round of ffmpeg and ffprobe runs over five short files, which is modest for a suite that already converts them many times.

@@ -8,14 +8,18 @@
 // starts where the source's does (±0.1 s), and the picture shown at a time is the source's
 // picture of that time (the left half of every source picture is as bright as 20 times its time
 // in seconds; the right half moves). The sources are made once for the suite; short and small.
+// They are measured themselves too, with the same checks: a source that ffmpeg made otherwise
+// than the cases take it for is told from a conversion that lost its times.
 // Skipped with a message when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,28 @@
 };
 // clang-format on
 
+// What makes each source hard to convert, beside its facts: how much later than the pictures
+// its sound starts (negative: earlier), the rate its pictures are made at, and whether they
+// follow each other at that rate without a gap.
+struct TSourceTraits {
+  qvtest::TTimedSource Source;
+  double SoundLater;
+  double Rate;
+  bool Steady;
+};
+
+const TSourceTraits Traits[] = {
+    {LateSound, 2, 25, true},
+    {EarlySound, -1, 25, true},
+    {VariableRate, 0, 30, false},
+    {DroppedPictures, 0, 25, false},
+    {DroppedPicturesNoSound, 0, 25, false},
+};
+static_assert(std::size(Traits) == qvtest::TimedSourceCount, "every source has its traits");
+
+// How far the brightness of a converted picture may be from its source's.
+constexpr double BrightnessTolerance = 6;
+
 // The tool name and arguments of a family's line for Source into Out (whose extension it gives).
 void LineOf(TFamily Family, const std::string& Work, const std::string& Source, std::string& Tool,
             std::vector<std::string>& Args, std::string& Extension)
@@ -133,6 +159,22 @@
   }
 }
 
+// File, a source or what a line made of it (F: its facts, Zero: where its clock starts), has the
+// streams S tells of, each whole: the pictures' length, the sound's end and its tone's start,
+// and the pictures themselves.
+void ExpectWholeStreams(const std::string& File, const qvtest::TMediaFacts& F, const qvtest::TTimedSourceFacts& S, double Zero)
+{
+  EXPECT_NEAR(qvtest::StreamEnd(File, "v") - Zero, S.Pictures, 0.25) << "the pictures' length";
+  EXPECT_EQ(F.HasAudio, S.Sound > 0);
+  if (S.Sound > 0 && F.HasAudio) {
+    const qvtest::TSoundTimes Sound = qvtest::SoundTimes(File);
+    EXPECT_NEAR(Sound.End, S.Sound, 0.25) << "where the sound ends";
+    EXPECT_NEAR(Sound.Onset, S.Onset, 0.1) << "where the tone starts";
+  }
+  const qvtest::TPictureCount Count = qvtest::CountPictures(File);
+  EXPECT_GE(Count.Distinct, S.SourcePictures - 3) << "of " << Count.Decoded << " decoded pictures";
+}
+
 class SourceTimingRealTools : public TTempDirTest, public ::testing::WithParamInterface<TCase> {
 public:
   static void SetUpTestSuite()
@@ -194,23 +236,15 @@
   ASSERT_TRUE(F.HasVideo) << F.Format;
   const double Zero = F.Format == "mpeg" && !std::isnan(F.FormatStart) ? F.FormatStart : 0;
   EXPECT_NEAR(F.VideoStart - Zero, 0, 0.05) << "the pictures start with the file";
-  EXPECT_NEAR(qvtest::StreamEnd(Out, "v") - Zero, S.Pictures, 0.25) << "the pictures' length";
-  EXPECT_EQ(F.HasAudio, S.Sound > 0);
-  if (S.Sound > 0 && F.HasAudio) {
-    const qvtest::TSoundTimes Sound = qvtest::SoundTimes(Out);
-    EXPECT_NEAR(Sound.End, S.Sound, 0.25) << "where the sound ends";
-    EXPECT_NEAR(Sound.Onset, S.Onset, 0.1) << "where the tone starts";
-    // An encoded sound starts with the pictures, silence before the tone: a player that starts
-    // every stream at once hears it in its place. A copied one is the source's own.
-    if (C.Family != CopiedSound && C.Family != ToMpegCopiedSound) {
-      EXPECT_TRUE(qvtest::StartTogether(F));
-    }
+  ExpectWholeStreams(Out, F, S, Zero);
+  // An encoded sound starts with the pictures, silence before the tone: a player that starts
+  // every stream at once hears it in its place. A copied one is the source's own.
+  if (S.Sound > 0 && F.HasAudio && C.Family != CopiedSound && C.Family != ToMpegCopiedSound) {
+    EXPECT_TRUE(qvtest::StartTogether(F));
   }
   for (const auto& [Seconds, Picture] : S.Times)
-    EXPECT_NEAR(qvtest::LeftBrightness(Out, Seconds), qvtest::LeftBrightness(Source, Picture), 6)
+    EXPECT_NEAR(qvtest::LeftBrightness(Out, Seconds), qvtest::LeftBrightness(Source, Picture), BrightnessTolerance)
         << "the picture shown at " << Seconds << " s is the source's of " << Picture << " s";
-  const qvtest::TPictureCount Count = qvtest::CountPictures(Out);
-  EXPECT_GE(Count.Distinct, S.SourcePictures - 3) << "of " << Count.Decoded << " decoded pictures";
 }
 
 // An MPEG-2 elementary stream that ffmpeg put into a program stream as it came: its pictures
@@ -251,5 +285,32 @@
   EXPECT_NEAR(qvtest::BeepTime(Out), 2, 0.1) << "the beep";
 }
 
+// The sources are what the cases take them for: whole by the measures the conversions are judged
+// with, each with the trouble it stands for (a case would pass without it and show nothing).
+TEST_F(SourceTimingRealTools, TheSourcesHaveTheTimesTheCasesTakeThemFor)
+{
+  for (const TSourceTraits& T : Traits) {
+    const qvtest::TTimedSourceFacts& S = qvtest::TimedSourceFacts(T.Source);
+    SCOPED_TRACE(S.File);
+    const std::string Source = SourceDir + S.File;
+    const qvtest::TMediaFacts F = qvtest::ReadMediaFacts(Source);
+    if (!F.HasVideo) {
+      ADD_FAILURE() << "the source was not made, or has no pictures";
+      continue;
+    }
+    ExpectWholeStreams(Source, F, S, 0);
+    EXPECT_NEAR(F.VideoStart, std::max(-T.SoundLater, 0.0), 0.1) << "where the pictures start";
+    if (F.HasAudio) {
+      EXPECT_NEAR(F.AudioStart - F.VideoStart, T.SoundLater, 0.1) << "how much later the sound starts";
+    }
+    const ::testing::AssertionResult Even = qvtest::PicturesEvenlyTimed(Source, T.Rate, S.Pictures - F.VideoStart);
+    EXPECT_EQ(static_cast<bool>(Even), T.Steady) << "pictures at a steady " << T.Rate << " a second: " << Even.message();
+    // Pictures as bright as each other would make any output's pictures look in time.
+    const double First = qvtest::LeftBrightness(Source, S.Times.front().second);
+    const double Last = qvtest::LeftBrightness(Source, S.Times.back().second);
+    EXPECT_GT(Last - First, 2 * BrightnessTolerance) << "the compared pictures are told apart";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SourceTimingRealTools, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
